The run-type tests only describe what happens when the run finder's caller gives no name. Also pin down that a caller's own run-type names win without the shipped list being read, and that filling in the missing names leaves the caller's results-summary callback working. Otherwise a regression could silently replace what a window supplies.

The opening comment states one half of the naming rule: the shipped run-type list supplies the name when the caller gives none. The other half, that a caller who does supply names keeps them, is not mentioned there. That half belongs to `WithRunTypeList`, which takes a `RunFinderWindows` and fills in `runTypeName` only if it is empty. If it ever overwrote a hook that was already set, or built a fresh `RunFinderWindows` and lost the other members, a check of the no-name case alone would not notice.

I test `WithRunTypeList` directly instead of going through `FindRunsAndLaps`. A full search also depends on the recording and on the dialogs it shows, so a failure there would not say whether the hook or the search is at fault. The returned object can be asked for a name straight away, which keeps each case to a few lines and needs no scripted answers.

The first case removes the `COMBO` folder and passes a hook that returns "Own type " followed by the index. Index 3 must then give "Own type 3", and `d.shown` must stay empty. Removing the folder matters because an unreadable list is reported with a "Combo Data" message, so an unnecessary read becomes visible even if its result is thrown away. The second case leaves the folder in place and sets only `buildResultsSummary`. Index 3 must then give "Meas Tq/HP from Accel", and calling the summary hook once must raise the counter to 1.

Both cases describe behaviour that `WithRunTypeList` already promises, so I expect them to pass without any change to the program. The returned hook keeps references to `s` and `d`, which is safe because both are fixture members and outlive the local `windows`. The opening comment has to mention the caller's own names as well, since it would otherwise describe less than the tests below it check.

@@ -1,5 +1,6 @@
 // The run finder names the run type from the shipped run-type list when its
-// caller gives no name, and the output builder's missing lap file is made by
+// caller gives no name (a caller's own names are kept, and the list is then
+// not read), and the output builder's missing lap file is made by
 // the run finder: both on the shipped inertia-dyno example.
 #include <gtest/gtest.h>
 
@@ -98,6 +99,27 @@
               "Combo Data for Menu # 3, Spec # 7 is not readable.  You may need to reinstall this program.");
 }
 
+TEST_F(ShippedRunTypes, ACallersOwnNamesAreKeptAndTheListIsNotRead)
+{
+    fs::remove_all(home.file("COMBO"));   // reading the list would show a message
+    RunFinderWindows own;
+    own.runTypeName = [](int index) { return "Own type " + std::to_string(index); };
+    const RunFinderWindows windows = WithRunTypeList(s, d, own);
+    EXPECT_EQ(windows.runTypeName(3), "Own type 3");
+    EXPECT_TRUE(d.shown.empty());
+}
+
+TEST_F(ShippedRunTypes, NamesFromTheListLeaveTheCallersSummaryHookInPlace)
+{
+    int summaries = 0;
+    RunFinderWindows own;
+    own.buildResultsSummary = [&summaries] { ++summaries; };
+    const RunFinderWindows windows = WithRunTypeList(s, d, own);
+    EXPECT_EQ(windows.runTypeName(3), "Meas Tq/HP from Accel");
+    windows.buildResultsSummary();
+    EXPECT_EQ(summaries, 1);
+}
+
 TEST_F(ShippedRunTypes, TheTypesTheScreensDoNotOfferKeepTheirNamesForTheRunFinder)
 {
     // The screens show entries 0 to 2 as "Type Not Used"; the run finder
